While a send-action work runs, another Action frame for the same frequency goes out at once, but its TX status restarts the wait with the wait time of the frame that started the work. If the later frame needs a longer wait, the radio is released before its answer can arrive. If it needs a shorter one, the radio is held for too long. The radio should stay reserved for as long as the frames sent on the work's frequency need, by their own wait times. The engine should also get a failed TX status when a queued frame cannot be sent once its work starts, because today it hears nothing.

A send-action work has one wait time, the one given with the frame that was queued. `action_tx_status_cb` reads `frame->wait_time` from the running work whenever a TX status arrives. It ends the work if that value is zero, and otherwise restarts the timer with it. That is right as long as the work carries a single frame.

The work does not always carry a single frame. `p2psup_send_action_cb` sends a frame at once when the running work is on the same frequency, and it passes that frame's `wait_time` to `send_now`. The off-channel layer therefore gets the right value, but nothing in the work remembers it. The present comment in the status callback admits that such a status restarts the wait with the work's `wait_time`, not the frame's own.

Two examples show the effect. Suppose the work's frame on 2437 has a wait of 200 ms and its status comes at 0 ms. A second frame on 2437 with a wait of 1000 ms gets its status at 100 ms. The present lines arm 200 ms again, so the work ends at 300 ms, although the second frame may be answered up to 1100 ms. With the new lines the end moves to 1100 ms.

In the other direction, let the first frame wait 1500 ms from 0 ms, and let a second frame with a wait of 0 get its status at 1000 ms. Today the full 1500 ms start over and the radio is held until 2500 ms for a frame that expects no answer. With the new lines the second status leaves the running timer alone, and the work ends at 1500 ms. A work whose own wait is 0 is the worst case today, because the first status ends it whatever the later frame needs.

I keep two values in `SendActionWork`. `unsettled_wait` is the longest wait among the frames sent on the work's frequency whose TX status is still due, and `wait_end` is the time at which the running wait ends. The first replaces `wait_time`, because a new work starts with its own frame's wait as the only unsettled one. Both values live in the work's context, so they disappear with the work, and the shared per-interface state in the header needs no new member.

A list of frames with a wait for each would be the obvious alternative, but the off-channel layer carries only one frame per interface at a time. A second frame sent before the first one's status probably replaces it, and then only one status comes back. A list entry for the replaced frame would never be settled. Taking the maximum of the unsettled waits lets the one status that does arrive cover both frames.

The wait may only be extended, so I need to compare the end of a new wait with the end of the running one. `eloop_shorten_timeout` works in the wrong direction, since it replaces a timer that is due later. I therefore note the end in milliseconds on `std::chrono::steady_clock`, which is monotonic like the event loop's clock. The timer is rearmed only if the new end is later. For a work with a single frame `wait_end` starts at zero, so its timer is armed with exactly the frame's wait, as today.

If nothing is unsettled when a status arrives, `eloop_has_timeout` says whether an earlier wait is still running. If one is, the status changes nothing. If none is, the work ends, which keeps the present behaviour for a single frame with a wait of 0. `send_action_work_end` already tolerates being called without a running work, so the status callback needs no separate test for that.

The timer can also expire while a later frame still awaits its status. Ending the work there would take the radio away from a frame that has just gone out. `p2psup_send_action_wait_cb` therefore starts that frame's wait at the expiry, after resetting `wait_end` so that rounding to milliseconds cannot make the new wait look already covered. Counting from the expiry gives the frame slightly less than counting from its status would. In return the work stays bounded even if that status never comes.

A frame may also go out directly because the listen work is on its frequency while a send-action work runs elsewhere. Its wait does not concern the send-action work's channel, so it is not recorded there. Its status still goes through the same callback, though. If the work's own frame is unsettled at that point, the status starts that frame's wait. I accept this because the work's frame has probably been replaced, and ignoring the status could leave the work running with no timer.

`send_now` can bring a TX status back before it returns, as the comment in `send_action_work_cb` already warns. The wait of a direct frame must therefore be recorded before the send. After the send I look the running work up again instead of using the old pointer, because such a status may have ended the work and freed its context. If the send fails and the work is still there, the earlier value is restored, so a frame that never left does not prolong anything.

The second gap is in `send_action_work_cb`. When the deferred send fails, the work is ended, but the engine had already received 0 from `p2psup_send_action_cb`, which only meant that the frame was queued. It is left to wait for a status that cannot come. The off-channel layer already has `OffchanTxResult::Failed`, and the status path already forwards that value as an int, so I report the failure in the same way. The fallback of a join stays tied to `NoAck`.

Order matters in that failure path. The work must end first, because the engine may react by sending again at once, and a work that still exists would either take the new frame as a direct one or cause a refusal. Ending the work frees the frame, so the frequency and the three addresses have to be copied beforehand. Grouping them in a small `ActionRoute` makes that one assignment, and it also shortens the argument lists of `send_now` and the status report.

Tests should pin the 200 ms and 1000 ms pair, the 1500 ms and 0 pair, and a work with a wait of 0 that is followed by a longer frame before any status. A single frame should behave as now: a wait of 0 ends with its status, and another wait runs once. A driver that refuses the deferred send should leave no running work and give the engine one failed status. The return values of `p2psup_send_action_cb` keep their meaning, including -1 for a different frequency while a work is running or queued, unless the listen work is on that frequency.

@@ -1,7 +1,8 @@
 // The engine's frames on the air and what comes back: Action frames sent off the channel (at
 // once on the frequency the radio already serves, else as a "p2p-send-action" radio work)
 // with their TX status (a Provision Discovery before a join that no one acknowledged falls back
-// to GO Negotiation), Probe Responses, received Probe Requests and Action frames, the
+// to GO Negotiation; a queued frame that cannot be sent counts as failed), Probe Responses,
+// received Probe Requests and Action frames, the
 // Notice of Absence and Presence Response of an interface, and the peer events
 // "P2P-DEVICE-LOST" and "P2P-FIND-STOPPED ".
 #include "wifi/p2p/p2p_sup_internal.h"
@@ -22,6 +23,7 @@
 #include "wifi/supplicant/scan/scan.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +32,40 @@
 // Links the engine to one interface's radio in both directions. An outgoing frame goes straight to
 // send_now when the radio already serves its frequency; otherwise it waits in a SendActionWork
 // until send_action_work_cb runs. The interface state's send_action_work names the running work,
-// whose ctx owns the frame. The TX status comes back through action_tx_status_cb, which times the
-// wait for an answer and then tells the engine. Wait expiry, the engine's done call, a drop and a
+// whose ctx owns the frame and records how long the radio is kept for the frames sent during the
+// work. The TX status comes back through action_tx_status_cb, which times the wait for an answer
+// and then tells the engine. Wait expiry, the engine's done call, a drop and a
 // failed send all meet in send_action_work_end. Received Probe Requests and Action frames reach
 // the engine only while p2p_enabled holds.
 constexpr size_t NOA_TEXT_MAX_BYTES = 49;
 
-// What a send-action work carries: the frame and its wait time.
-struct SendActionWork {
-    // Also tells p2psup_send_action_cb which later frames may go out at once while this work runs.
+// Where an Action frame goes and on which frequency.
+struct ActionRoute {
     unsigned int freq;
     uint8_t dst[6];
     uint8_t src[6];
     uint8_t bssid[6];
-    // Zero means no answer is awaited, so the first TX status ends the work.
-    unsigned int wait_time; // ms
+};
+
+ActionRoute route_of(unsigned int freq, const uint8_t* dst, const uint8_t* src,
+                     const uint8_t* bssid) {
+    ActionRoute route = {};
+    route.freq = freq;
+    memcpy(route.dst, dst, 6);
+    memcpy(route.src, src, 6);
+    memcpy(route.bssid, bssid, 6);
+    return route;
+}
+
+// What a send-action work carries: its frame, and how long the radio is kept for that frame and
+// for those sent directly on the same frequency while the work runs.
+struct SendActionWork {
+    ActionRoute route;
+    // The longest wait among the frames whose TX status is still due; at first that of the work's
+    // own frame. Zero means that none of them awaits an answer.
+    unsigned int unsettled_wait; // ms
+    // When the running wait ends, on the clock of steady_ms; zero before the first wait.
+    int64_t wait_end;
     size_t length;
     // Shares one allocation with the fields above, so a single free releases frame and header
     // together.
@@ -55,10 +76,10 @@
                          const uint8_t* src, const uint8_t* bssid, const uint8_t*, size_t,
                          OffchanTxResult result);
 
-int send_now(SuppIface* iface, unsigned int freq, const uint8_t* dst, const uint8_t* src,
-             const uint8_t* bssid, const uint8_t* body, size_t length, unsigned int wait_time) {
-    return offchan_tx_action(iface, freq, dst, src, bssid, body, length, wait_time,
-                             action_tx_status_cb, 1);
+int send_now(SuppIface* iface, const ActionRoute& route, const uint8_t* body, size_t length,
+             unsigned int wait_time) {
+    return offchan_tx_action(iface, route.freq, route.dst, route.src, route.bssid, body, length,
+                             wait_time, action_tx_status_cb, 1);
 }
 
 // Ends the running send-action work and its wait.
@@ -75,6 +96,53 @@
     free(work->ctx);
     work->ctx = nullptr;
     radio_work_finish(work);
+}
+
+// What the running send-action work carries, or nullptr when none runs.
+SendActionWork* running_send_action(SuppIface* iface) {
+    P2pSupIface* state = state_of(iface);
+    if (!state || !state->send_action_work) return nullptr;
+    return static_cast<SendActionWork*>(state->send_action_work->ctx);
+}
+
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the radio for the unsettled wait from now on, unless the running wait ends later anyway.
+void send_action_wait_extend(SuppIface* iface, SendActionWork* frame) {
+    unsigned int wait = frame->unsettled_wait;
+    frame->unsettled_wait = 0;
+    int64_t end = steady_ms() + wait;
+    if (end <= frame->wait_end) return;
+    frame->wait_end = end;
+    // The timeout takes seconds and microseconds: 1500 ms becomes 1 and 500000. Removing the old
+    // timer first leaves just one running.
+    eloop_remove_timeouts(p2psup_send_action_wait_cb, iface, nullptr);
+    eloop_add_timeout(wait / 1000, (wait % 1000) * 1000, p2psup_send_action_wait_cb, iface,
+                      nullptr);
+}
+
+// Sends a frame on the running work's frequency and has the work wait for its answer too.
+int send_beside_work(SuppIface* iface, const ActionRoute& route, const uint8_t* body,
+                     size_t length, unsigned int wait_time) {
+    SendActionWork* frame = running_send_action(iface);
+    unsigned int earlier = frame ? frame->unsettled_wait : 0;
+    if (frame && wait_time > earlier) frame->unsettled_wait = wait_time;
+    int result = send_now(iface, route, body, length, wait_time);
+    // Looked up again, because a TX status within the send may have ended the work.
+    frame = running_send_action(iface);
+    if (result < 0 && frame) frame->unsettled_wait = earlier;
+    return result;
+}
+
+void tell_engine_tx_status(SuppIface* iface, const ActionRoute& route, OffchanTxResult result) {
+    SuppGlobal* global = iface->global;
+    if (!p2p_enabled(global)) return;
+    p2pcore_action_tx_status(global->p2p, route.freq, route.dst, route.src, route.bssid,
+                             int(result));
+    if (result == OffchanTxResult::NoAck) p2psup_join_pd_not_acked(iface, route.dst);
 }
 
 // Called either to start the work or, with deinit set, to discard it. On discard the frame is
@@ -102,47 +170,47 @@
     }
     // Running before the frame goes out: a TX status may come back within the send.
     state->send_action_work = work;
-    // After a failed send the work is ended here, otherwise it would go on holding the radio.
-    if (send_now(iface, frame->freq, frame->dst, frame->src, frame->bssid, frame->body,
-                 frame->length, frame->wait_time) < 0)
-        send_action_work_end(iface);
+    // Copied, because the end of the work frees the frame.
+    const ActionRoute route = frame->route;
+    if (send_now(iface, route, frame->body, frame->length, frame->unsettled_wait) >= 0) return;
+    // After a failed send the work is ended here, otherwise it would go on holding the radio. The
+    // engine is told afterwards, so that this work is not in the way if it sends again at once.
+    send_action_work_end(iface);
+    tell_engine_tx_status(iface, route, OffchanTxResult::Failed);
 }
 
 void action_tx_status_cb(SuppIface* iface, unsigned int freq, const uint8_t* dst,
                          const uint8_t* src, const uint8_t* bssid, const uint8_t*, size_t,
                          OffchanTxResult result) {
-    P2pSupIface* state = state_of(iface);
-    // Frames sent directly while a work runs report here too, and their status restarts the wait
-    // with the work's wait_time, not their own.
-    if (state && state->send_action_work) {
-        auto* frame = static_cast<SendActionWork*>(state->send_action_work->ctx);
-        unsigned int wait = frame ? frame->wait_time : 0;
-        if (wait == 0) {
-            send_action_work_end(iface);
-        } else {
-            eloop_remove_timeouts(p2psup_send_action_wait_cb, iface, nullptr);
-            // The timeout takes seconds and microseconds: 1500 ms becomes 1 and 500000. Removing
-            // the old timer first leaves just one running.
-            eloop_add_timeout(wait / 1000, (wait % 1000) * 1000, p2psup_send_action_wait_cb,
-                              iface, nullptr);
-        }
-    }
-    SuppGlobal* global = iface->global;
-    // Tested only after the work has been dealt with, so the radio is released even when the
+    // Frames sent directly while a work runs report here too. A frame sent before the status of
+    // an earlier one may have replaced it, so one status settles all that are due.
+    SendActionWork* frame = running_send_action(iface);
+    if (frame && frame->unsettled_wait > 0)
+        send_action_wait_extend(iface, frame);
+    else if (!eloop_has_timeout(p2psup_send_action_wait_cb, iface, nullptr))
+        send_action_work_end(iface);
+    // Told only after the work has been dealt with, so the radio is released even when the
     // engine is off.
-    if (!p2p_enabled(global)) return;
-    p2pcore_action_tx_status(global->p2p, freq, dst, src, bssid, int(result));
-    if (result == OffchanTxResult::NoAck) p2psup_join_pd_not_acked(iface, dst);
+    tell_engine_tx_status(iface, route_of(freq, dst, src, bssid), result);
 }
 
 } // namespace
 
-void p2psup_send_action_wait_cb(void* iface, void*) {
-    send_action_work_end(supp_iface_of(iface));
+void p2psup_send_action_wait_cb(void* ctx, void*) {
+    SuppIface* iface = supp_iface_of(ctx);
+    SendActionWork* frame = running_send_action(iface);
+    // A frame sent late in the wait may still be without its TX status. Its wait then starts
+    // here, so the work ends even if that status never comes.
+    if (frame && frame->unsettled_wait > 0) {
+        frame->wait_end = 0;
+        send_action_wait_extend(iface, frame);
+        return;
+    }
+    send_action_work_end(iface);
 }
 
 // A return of 0 from the queueing path means only that the work was accepted; a later send failure
-// in send_action_work_cb is not reported through this result.
+// in send_action_work_cb reaches the engine as a failed TX status.
 int p2psup_send_action_cb(void* ctx, unsigned int freq, const uint8_t* dst, const uint8_t* src,
                           const uint8_t* bssid, const uint8_t* body, size_t length,
                           unsigned int wait_time) {
@@ -153,8 +221,10 @@
     // refused below unless the listen work is on 2462.
     bool on_send_freq = state->send_action_work && state->send_action_work->freq == freq;
     bool on_listen_freq = state->listen_work && state->listen_work->freq == freq;
-    if (on_send_freq || on_listen_freq)
-        return send_now(iface, freq, dst, src, bssid, body, length, wait_time);
+    const ActionRoute route = route_of(freq, dst, src, bssid);
+    if (on_send_freq) return send_beside_work(iface, route, body, length, wait_time);
+    // A work running on another frequency does not wait for this frame's answer.
+    if (on_listen_freq) return send_now(iface, route, body, length, wait_time);
     // One send-action work at a time: the first test sees a running one, the second also one still
     // queued, which send_action_work does not show yet.
     if (state->send_action_work || radio_work_find(iface, P2P_SEND_ACTION_WORK)) return -1;
@@ -163,11 +233,8 @@
     // buffers are gone.
     auto* frame = static_cast<SendActionWork*>(calloc(1, sizeof(SendActionWork) + length));
     if (!frame) return -1;
-    frame->freq = freq;
-    memcpy(frame->dst, dst, 6);
-    memcpy(frame->src, src, 6);
-    memcpy(frame->bssid, bssid, 6);
-    frame->wait_time = wait_time;
+    frame->route = route;
+    frame->unsettled_wait = wait_time;
     frame->length = length;
     if (length) memcpy(frame->body, body, length);
     // Once added, the frame belongs to the work and is freed by its callback or its end; on
